When several panels in use have a button of the same name, Tap clicks the one in the topmost of them. A test cannot say which panel it means, so it may press the wrong button without noticing. Let a test write the panel's name, a slash and the button's name, such as "SomePanel/CloseButton", to tap the button in that panel. Plain button names must work as they do today. When no panel has the requested button, the failure should also list the panels in use, topmost first, with their buttons, so that the right name is easy to find.

Tap walks InUsePanelStack from its back and asks each panel's Owner() for a descendant with the requested name. The first panel that has one gets the click, then two frames run and the function returns. The string is therefore only ever a button name, and the order of the stack alone decides which panel is meant.

That is fine while button names are unique among the panels in use. It is weak when they are not. Tests tap names like "MainMenuButton", which sounds generic enough for more than one panel to carry it. If a test means the lower panel, or expects a panel on top that never appeared, Tap still finds some button of that name and clicks it. The test then goes on from the wrong place and fails later, if it fails at all.

I want the test to be able to state the panel. The signature takes a single std::string, and the declaration lives in the class's header, so a second parameter would reach beyond this file. A slash inside the string needs no new declaration. It also matches the engine, where Scene::Find and FindChild already take names joined by '/'. I considered handing the string to one of those functions directly, but they want every step of the hierarchy, while Tap deliberately searches at any depth. The new form is therefore the panel's name, a slash, and a name looked up anywhere below that panel.

The lookup moves into FindTapTarget, which first tries the whole string with FindDescendant, exactly as the loop does now. Only when that finds nothing does it look for a slash and compare the part before it with the panel's name. Trying the whole string first keeps every existing call on its present path, including one for an object whose own name happens to contain a slash. The reverse walk is unchanged, so if two panels of the same name are in use, the upper one that has the button still wins.

Panel names need one extra step. The engine's Instantiate names a copy "<name>(Clone)", and the user interface manager keeps a pool of instances per panel name, so a panel in use is probably sometimes such a copy. A test author should not have to know which kind is on the stack. PanelName therefore strips the suffix, repeatedly in case a copy was itself copied, and both the comparison and the failure text use its result. The consequence is that a test writes the name without "(Clone)" before the slash.

Take a stack with SettingsPanel at the bottom and HelpPanel(Clone) on top, both with a CloseButton. Tap("CloseButton") clicks the one in HelpPanel(Clone) under the present lines and does the same under the new ones. Tap("SettingsPanel/CloseButton") fails today with "no panel in use shows SettingsPanel/CloseButton", because no descendant bears that whole name. Under the new lines HelpPanel does not match the part before the slash, the walk goes on to SettingsPanel, and its CloseButton is clicked. Tap("HelpPanel/CloseButton") reaches the copy on top.

The failure text matters more once panel names are part of what a test writes. At present it repeats only the requested name, which does not tell the author which panels were in use or what their buttons are called. I keep the existing words at the front and append the result of DescribePanels. It writes one line per button in the panel/button form, or a line saying that a panel has no buttons. With an empty stack it says that no panel is in use, which usually points to a screen that has not opened yet.

The list includes inactive buttons. FindDescendant is documented as the first descendant with a name and says nothing about skipping inactive objects, so Tap can probably find those too, and leaving them out would make the list misleading. I do not make Tap refuse inactive buttons, because that would change what existing tests do. An object of the right name without a Button component is also treated as before, since the click line stays as it is.

An address that names a panel in use but a button it lacks must fail, even if another panel has that button. Falling back to the other panel would bring back the silent wrong click. This follows from FindTapTarget returning null for panels whose name differs, so the walk ends at FAIL.

A test should put two panels with a shared button name in use and check three things: the plain name clicks the upper button, the addressed form clicks the lower one, and an address with an unknown panel fails. The failure case can use GoogleTest's support for expected fatal failures and look for the old opening words and one panel/button line. A case with a copied panel should pin that its name works without the suffix.

@@ -2,7 +2,8 @@
  * Starts the complete game without a window and drives it as a player would, for tests that need
  * the real scenes, panels and sounds. Launch builds a new scene around a headless application and
  * must come before the other calls, which use the scene and the panel manager it leaves behind.
- * Time passes only through Frames, which Wait, Tap and Settle build on.
+ * Time passes only through Frames, which Wait, Tap and Settle build on. Tap takes a button's name
+ * alone, or "Panel/Button" to mean the button of one panel when several in use share its name.
  */
 #include "tests/game/ShippedGame.h"
 
@@ -23,9 +24,61 @@
 #include "tests/game/RaceTestScene.h"
 
 #include <chrono>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace TestSupport {
+
+namespace {
+
+// What Scene::Instantiate puts behind the name of the object it copies.
+constexpr std::string_view COPY_SUFFIX = "(Clone)";
+
+// The panel's name without the mark of a copy, so a test need not know whether the panel in use is
+// the original or an instance made from it.
+std::string_view PanelName(const Engine::SceneObject& panel) {
+    std::string_view name = panel.Name();
+    while (name.ends_with(COPY_SUFFIX)) {
+        name.remove_suffix(COPY_SUFFIX.size());
+    }
+    return name;
+}
+
+// The object in this panel that Tap's argument means, or null: a descendant of that whole name, or,
+// when the argument is "Panel/Button" and names this panel, a descendant of the name after the slash.
+Engine::SceneObject* FindTapTarget(const Engine::SceneObject& panel, std::string_view button) {
+    if (Engine::SceneObject* found = panel.FindDescendant(button)) {
+        return found;
+    }
+    const size_t slash = button.find('/');
+    if (slash == std::string_view::npos || button.substr(0, slash) != PanelName(panel)) {
+        return nullptr;
+    }
+    return panel.FindDescendant(button.substr(slash + 1));
+}
+
+// The panels in use, topmost first, with a "Panel/Button" line for each button, shown or hidden.
+std::string DescribePanels(
+    const std::vector<Orvalis::UserInterface::PanelSystem::PanelController*>& stack) {
+    if (stack.empty()) {
+        return "no panel is in use";
+    }
+    std::string text = "in use, topmost first:";
+    for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
+        const Engine::SceneObject& panel = (*it)->Owner();
+        const auto buttons = panel.GetComponentsInChildren<Engine::Button>(true);
+        if (buttons.empty()) {
+            text.append("\n  ").append(PanelName(panel)).append(" (no buttons)");
+        }
+        for (const Engine::Button* button : buttons) {
+            text.append("\n  ").append(PanelName(panel)).append("/").append(button->Owner().Name());
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 void ShippedGame::Launch(Engine::RuntimePlatform platform) {
     // Both pointers lead into the old scene, so they are cleared before it goes. The old scene is
@@ -91,16 +144,16 @@
 
 void ShippedGame::Tap(const std::string& button) {
     // Walks the stack from its back, so the topmost panel wins when several have a button of that
-    // name.
+    // name. With a panel's name in front, panels of other names are passed over.
     for (auto it = ui->InUsePanelStack().rbegin(); it != ui->InUsePanelStack().rend(); ++it) {
-        if (Engine::SceneObject* found = (*it)->Owner().FindDescendant(button)) {
+        if (Engine::SceneObject* found = FindTapTarget((*it)->Owner(), button)) {
             found->GetComponent<Engine::Button>()->Click();
             Frames(2);
             // Leaves at once, since the click may have changed the stack being walked.
             return;
         }
     }
-    FAIL() << "no panel in use shows " << button;
+    FAIL() << "no panel in use shows " << button << "; " << DescribePanels(ui->InUsePanelStack());
 }
 
 } // namespace TestSupport
